The keep rule tests are harder to read and extend than they should be. Each member of a group is typed with its area number and size already blank-padded to the stored field width, so a new case means counting blanks, and a miscounted one goes unnoticed. Both group tests also compare the three kept positions one by one with the same run of checks.

Let a case state just the area, size and date, and let the outcome of a group be checked as a whole, with a failure naming the position for each rule. The groups, the stored fields and the expected positions must stay as they are.

The group tests in this file do two jobs by hand that the code could do for them. Every member is built by calling `member_of` with texts such as `"  2"` and `"   90000"`, where the blanks in front are part of the literal. And both tests end in the same three `EXPECT_EQ` lines, one each for `newest`, `largest` and `first_area`. Neither is wrong, but both hide what a case is about.

The blanks are there because DNO and SIZE are right-aligned in the table: DNO is 3 characters wide and SIZE is 8. A test record is blank-filled on the right to its width, so a literal with one blank too few still fits its field, only shifted. For a number the reading probably tolerates that, since sizes may have blanks before or after the digits, so the case would pass while storing something other than what its author meant. Nothing in the present lines would point that out.

The padding also costs readability where it matters most. The case for a size that is not a number differs from its neighbours by `N/A`, and the case for a negative area by `-7`, yet the eye first meets columns of blanks. These values are the whole point of the table, so they should stand alone in the call.

I want a helper that takes the area as an `int` and the size and date as texts. The area can be an `int` because every area in these groups is a whole number, including 0 and -7, and `std::to_string` gives `"0"` and `"-7"` for those. The size has to remain a text, since `N/A` must reach the field as it is. The date remains a text for the same reason: `19940231` is deliberately no real date.

The alignment itself goes into a small function that takes the width from `directory_fields`, indexed by `DirectoryField`. That enumeration is declared in the order of the array, so the index is sound. I could write 3 and 8 into the helper, but then the test would hold a second copy of the table layout. Reading the widths from the layout keeps one source for them.

A text wider than its field needs a decision, because subtracting its length from the width would wrap around in an unsigned type. I return such a text untouched rather than cutting it. No case here has one, but cutting it in this helper would quietly change a mistyped value, and what becomes of it is better left to the code that builds the record.

I considered changing `member_of` itself to do the aligning, but it lives in a shared fixture that other tests use, and its callers pass finished field texts. There is also `listed`, described as right-aligning DNO and SIZE, but it takes no date and dates its record 1993-12-31, while several cases here turn on dates of their own. A local helper on top of `member_of` is the smaller step and leaves the fixture alone.

Two inputs show that the stored values stay the same. The largest member of the first test is typed today as `"  2"` and `"   90000"`. With the helper it is written as area 2 and size `"90000"`; the area gains two blanks and the size three, which gives exactly those two texts. In the negative size case, `"-5"` gains six blanks and becomes `"      -5"`, the same literal that stands there now. So `member_of` receives the same arguments as before, and the bound table holds the same records.

For the comparison, `KeptPositions` is already the natural unit: the case table stores its expectation as one, and `kept_positions_of` returns one. What it lacks is equality. A defaulted `operator==` compares all three members, so a single `EXPECT_EQ` is as strict as the three it stands in for, and a position added to the struct later would be compared without anyone having to remember it. The struct remains an aggregate, so the braced `{1, 1, 0}` in the cases keeps working.

Equality alone would make failures worse, because GoogleTest prints a type it cannot stream as raw bytes. I therefore add an `operator<<` that names each rule beside its position. Take the first test, where the expected positions are 1, 0 and 2. If `largest` wrongly followed the order of `newest`, the present lines would report only that `kept.largest` is 1 and not 0. The new message shows `newest 1, largest 1, first-area 2` against `newest 1, largest 0, first-area 2`, which makes the confusion of the two rules plain at once.

The alternative was a helper function holding the three checks. I prefer the operator, because the failure then carries the line of the test itself rather than a line inside a helper. The one visible difference is that a group going wrong under several rules gives one failure instead of several, with all the positions in it. In the loop the `SCOPED_TRACE` with the case's `what` stays, so a failing case is still identified by name. In the first test I name the fields in the expected value, since bare numbers there would lose what `kept.newest` and its neighbours tell the reader now.

No new behaviour needs a test of its own, since the cases are the test. What I have to hold fixed is the content of the table: the same members in the same order, the same dates, and the same expected triple for each description. The helper code uses `std::ostream` and `std::string` by name, so I include their headers directly instead of leaning on what GoogleTest or the fixtures bring in.

@@ -10,6 +10,9 @@
 #include "tests/support/temporary_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 TEST(KeepRule, IsNamedAsItsOptionValue)
@@ -40,7 +43,16 @@
     std::size_t newest;
     std::size_t largest;
     std::size_t first_area;
+
+    bool operator==(const KeptPositions&) const = default;
 };
+
+// Names the position under each rule in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const KeptPositions& kept)
+{
+    return out << "newest " << kept.newest << ", largest " << kept.largest << ", first-area "
+               << kept.first_area;
+}
 
 KeptPositions kept_positions_of(const std::vector<TestRecord>& members)
 {
@@ -53,19 +65,37 @@
             kept_member(group, KeepRule::first_area)};
 }
 
+// The text at the right end of its field with blanks before it, as DNO and SIZE are stored.
+std::string right_aligned(const std::string& text, DirectoryField field)
+{
+    const auto width =
+        static_cast<std::size_t>(directory_fields[static_cast<std::size_t>(field)].length);
+    // A text too wide for the field is passed on whole, so that no mistyped value is cut here.
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A member in the area of this number. Size and date are texts, so that a case can give a size
+// that is not a number or a date that is not real.
+TestRecord member_in_area(int area, const std::string& size, const std::string& filedate)
+{
+    return member_of(right_aligned(std::to_string(area), DirectoryField::dno),
+                     right_aligned(size, DirectoryField::size), filedate);
+}
+
 TEST(KeepRule, EachRuleKeepsItsOwnMemberOfAGroupThatTellsThemApart)
 {
     TemporaryDirectory directory;
     // The largest, the newest and the first-area member are three different ones, so a rule that
     // fell back on another rule's order would return the wrong position.
     KeptPositions kept = kept_positions_of({
-        member_of("  2", "   90000", "19930101"), // the largest
-        member_of("  3", "     500", "19940601"), // the newest
-        member_of("  1", "     100", "19920101"), // in the first area
+        member_in_area(2, "90000", "19930101"), // the largest
+        member_in_area(3, "500", "19940601"),   // the newest
+        member_in_area(1, "100", "19920101"),   // in the first area
     });
-    EXPECT_EQ(kept.newest, 1u);
-    EXPECT_EQ(kept.largest, 0u);
-    EXPECT_EQ(kept.first_area, 2u);
+    const KeptPositions expected{.newest = 1, .largest = 0, .first_area = 2};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(KeepRule, TiesFallToTheNextPreferenceAndLastToReportOrder)
@@ -82,47 +112,44 @@
     // 4, first area keeps position 0 although position 1 is larger and newer.
     const Case cases[] = {
         {"equal dates: the larger size",
-         {member_of("  1", "     100", "19940101"), member_of("  2", "     200", "19940101")},
+         {member_in_area(1, "100", "19940101"), member_in_area(2, "200", "19940101")},
          {1, 1, 0}},
         {"equal dates and sizes: the lower area",
-         {member_of("  3", "     100", "19940101"), member_of("  2", "     100", "19940101")},
+         {member_in_area(3, "100", "19940101"), member_in_area(2, "100", "19940101")},
          {1, 1, 1}},
         {"all equal: the first in report order",
-         {member_of("  2", "     100", "19940101"), member_of("  2", "     100", "19940101")},
+         {member_in_area(2, "100", "19940101"), member_in_area(2, "100", "19940101")},
          {0, 0, 0}},
         {"equal sizes: the later date",
-         {member_of("  1", "     500", "19900101"), member_of("  2", "     500", "19950101")},
+         {member_in_area(1, "500", "19900101"), member_in_area(2, "500", "19950101")},
          {1, 1, 0}},
         {"equal areas: report order, not size or date",
-         {member_of("  4", "     100", "19900101"), member_of("  4", "     900", "19950101")},
+         {member_in_area(4, "100", "19900101"), member_in_area(4, "900", "19950101")},
          {1, 1, 0}},
         {"days and months count below the year",
-         {member_of("  1", "     100", "19940130"), member_of("  2", "     100", "19940201"),
-          member_of("  3", "     100", "19931231")},
+         {member_in_area(1, "100", "19940130"), member_in_area(2, "100", "19940201"),
+          member_in_area(3, "100", "19931231")},
          {1, 1, 0}},
         {"a date that is not real ranks below every real one",
-         {member_of("  1", "     100", "19940231"), member_of("  2", "     100", "19800101")},
+         {member_in_area(1, "100", "19940231"), member_in_area(2, "100", "19800101")},
          {1, 1, 0}},
         {"a size that is not a number ranks below size 0",
-         {member_of("  1", "     N/A", "19940101"), member_of("  2", "       0", "19940101")},
+         {member_in_area(1, "N/A", "19940101"), member_in_area(2, "0", "19940101")},
          {1, 1, 0}},
         {"a negative size is no size",
-         {member_of("  1", "      -5", "19940101"), member_of("  2", "       0", "19940101")},
+         {member_in_area(1, "-5", "19940101"), member_in_area(2, "0", "19940101")},
          {1, 1, 0}},
         {"a negative area number is the lowest",
-         {member_of("  0", "     100", "19940101"), member_of(" -7", "     100", "19940101")},
+         {member_in_area(0, "100", "19940101"), member_in_area(-7, "100", "19940101")},
          {1, 1, 1}},
-        {"one member", {member_of("  1", "     100", "19940101")}, {0, 0, 0}},
+        {"one member", {member_in_area(1, "100", "19940101")}, {0, 0, 0}},
     };
     // In the case of days and months, 1 February 1994 beats 30 January despite its lower day, and
     // 31 December 1993 loses despite its higher month. In the case of the unreal date, 31 February
     // 1994 loses to 1980 because it counts as no date at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KeptPositions kept = kept_positions_of(c.members);
-        EXPECT_EQ(kept.newest, c.kept.newest);
-        EXPECT_EQ(kept.largest, c.kept.largest);
-        EXPECT_EQ(kept.first_area, c.kept.first_area);
+        EXPECT_EQ(kept_positions_of(c.members), c.kept);
     }
 }
 } // namespace
